The scene and template fuzz target stops too early. It builds a scene file in one go, plays a single frame and lets the runtime die, so faults in spread-out loading, in switching nodes off and on, and in unloading a scene during play go unseen. Template input is also played without a scene of its own.

Let the target load a scene file partly over several frames, give accepted templates a scene too, then play, deactivate, reactivate and unload what was loaded. It should report a fault when loaded roots go missing or when an unloaded scene or its roots survive. Inputs with many roots must stay quick.

Today `wakeScene` calls `file.finish()` straight after constructing the `SceneFile`, so every root is built in one call and no frame runs in between. `SceneFile` also offers `buildNext` and `allBuilt`, precisely so that a load can spread over frames, and the fuzzer never takes that route. After waking, the target calls `rt.step(1.0f / 60)` once. Any `onDisable` and `onDestroy` work is then mostly left to the runtime's destructor, which is a different situation from a scene being unloaded while the runtime keeps stepping.

The template side has a further gap. `wakeTemplate` calls `instantiate(tpl)` without a parent, which means a root of the active scene, but the function creates no scene first. `activeScene()` is null while no scene is loaded, so the template probably lands somewhere the game would rarely put it. Creating the "Fuzz" scene just before instantiating fixes that, because the first scene made becomes the active one. It also lets both kinds of input share the rest of the run. A file refused for an extra top-level key still returns before any scene exists.

For loading, I build up to four roots with `buildNext`, step a frame after each, and leave the rest to `finish`. Stepping after every root would be simpler, but a small input can hold a great many tiny roots, and the fuzzer would spend its time on empty frames. The cap bounds that cost, and inputs with more than four roots exercise `finish` with work still to do. The scene now has to exist before these frames, so I create it right after the `SceneFile` constructor has checked the top level. I also compare the number of roots handed over with `rootCount()`, since `finish` promises all of them.

Take `{"roots":[{"name":"A"},{"name":"B","active":false}]}`. At present both roots are built inside `finish`, adopted and woken, and one frame runs. With the new lines, A and B are each built by `buildNext` with a frame after each, and `finish` only resolves references and hands them over. Four more frames follow: one plain, one with A switched off, one with A on again and one for the unload. B is never touched by the switching because its `activeSelf()` is false. Had the file held six roots, four would be spread and two built by `finish`. For `{"template":{"name":"Lid"}}`, the single frame without a scene becomes the same four frames, with Lid as a root of "Fuzz".

The delicate part is that hooks run arbitrary game code. A component may destroy a root, move it to the persistent scene or cause the scene to be unloaded. I therefore do not iterate `scene.roots()` while calling `setActive`; I copy the roots into `Ref<Node>` handles first and ask `live()` before touching each one. For the same reason I look the scene up by name after frames instead of keeping a reference, and stop quietly if it has gone.

Before unloading I create an empty scene and make it active. Unloading the only scene would leave persistent components without an active scene for the last frame, and a crash there would say more about the harness than about the engine. Moving on to another scene is also closer to what a game does.

The final checks rest on what the runtime promises: `unloadScene` destroys every root and removes the scene at the end of the frame. After one more step, `findScene` must return null and each root's handle must no longer resolve. I considered comparing the registry's live count with its starting value, but nodes may legitimately move to the persistent scene, so that check could report a fault where none exists.

All of this stays inside the existing `try`, so a `LoadError` from a later frame still has to name its file, and any other standard exception is still a fault. Useful seeds are a scene with more than four roots, one with an inactive root, and a template with a component that destroys its own node. The opening comment speaks of a single frame, so it has to change as well.

@@ -1,5 +1,5 @@
 // The scene and template reader: a file is read into a tree, woken in a headless runtime with the game's
-// component types, played for a frame and torn down.
+// component types, played for a few frames, switched off and on, unloaded and torn down.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "FuzzExpect.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/reflect/LoadContext.h"
 #include "engine/resource/Resources.h"
@@ -24,11 +25,23 @@
 // folder keeps preferences in memory.
 eng::Runtime::Config config() { return {DOLLHOUSE_CONTENT_DIR, "", 1}; }
 
+constexpr const char* kSceneName = "Fuzz";
+constexpr float kFrame = 1.0f / 60;
+// Roots of a scene file built with a frame after each; the rest are built at once, so that an input with
+// very many roots stays quick.
+constexpr int kSpreadRoots = 4;
+
 void wakeScene(eng::Runtime& rt, nlohmann::json data) {
   eng::SceneFile file(rt, std::move(data), kSceneFile);
+  eng::Scene& scene = rt.createScene(kSceneName);
+  rt.setActiveScene(scene);
+  const size_t rootCount = file.rootCount();
+  for (int i = 0; i < kSpreadRoots && !file.allBuilt(); ++i) {
+    file.buildNext();
+    rt.step(kFrame);
+  }
   std::vector<std::unique_ptr<eng::Node>> roots = file.finish();
-  eng::Scene& scene = rt.createScene("Fuzz");
-  rt.setActiveScene(scene);
+  fuzz::expect(roots.size() == rootCount, "the scene file did not hand over all its roots");
   std::vector<eng::Node*> placed;
   for (auto& root : roots) placed.push_back(&scene.adoptRoot(std::move(root)));
   eng::Node::runDeferredHooks(placed);
@@ -38,7 +51,42 @@
   for (auto& [key, _] : data.items())
     if (key != "template") return;  // the template reader refuses such a file before building it
   eng::Template tpl{"Fuzz/Fuzz", kTemplateFile, std::move(data["template"])};
+  rt.createScene(kSceneName);  // the first scene made is the active one, where the template goes
   rt.resources().instantiate(tpl);
+}
+
+// The scene's roots as handles: hooks may move or destroy roots while they are visited.
+std::vector<eng::Ref<eng::Node>> rootsOf(const eng::Scene& scene) {
+  std::vector<eng::Ref<eng::Node>> roots;
+  for (auto& root : scene.roots()) roots.push_back(root.get());
+  return roots;
+}
+
+// Plays a frame, one with the active roots switched off and one with them on again, then unloads the scene
+// in favour of an empty one. A component may unload the scene itself, so it is looked up after frames.
+void playThrough(eng::Runtime& rt) {
+  rt.step(kFrame);
+  eng::Scene* scene = rt.findScene(kSceneName);
+  if (!scene) return;
+  std::vector<eng::Ref<eng::Node>> switchedOff;
+  for (auto& root : rootsOf(*scene))
+    if (eng::Node* node = root.live(); node && node->activeSelf()) {
+      switchedOff.push_back(root);
+      node->setActive(false);
+    }
+  rt.step(kFrame);
+  for (auto& root : switchedOff)
+    if (eng::Node* node = root.live()) node->setActive(true);
+  rt.step(kFrame);
+
+  scene = rt.findScene(kSceneName);
+  if (!scene) return;
+  const std::vector<eng::Ref<eng::Node>> roots = rootsOf(*scene);
+  rt.setActiveScene(rt.createScene("After"));
+  rt.unloadScene(*scene);
+  rt.step(kFrame);
+  fuzz::expect(rt.findScene(kSceneName) == nullptr, "the unloaded scene is still there after the frame");
+  for (auto& root : roots) fuzz::expect(!root, "a root outlived its unloaded scene");
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
     } else {
       wakeScene(rt, std::move(json));
     }
-    rt.step(1.0f / 60);
+    playThrough(rt);
   } catch (const eng::LoadError& e) {
     // The file may be one of the game's templates that the input placed; it is named either way.
     fuzz::expect(!e.file().empty() && std::string_view(e.what()).find(e.file()) != std::string_view::npos,
